The critical section tests leave part of the public interface unchecked. TryEnter is never called, so nothing shows that it counts as a level for the holder or refuses other threads. Brief entries are tried only without contention, so no test shows that they take turns with ordinary entries, or that leaving one lets in threads that have been waiting for it.

Please extend the tests to cover these cases. Allocators and singletons depend on this lock, and a mistake in one of the less common ways of entering would otherwise pass unnoticed.

CriticalSection offers three ways in: Enter, TryEnter and TryEnterBrief, the last of which can be turned into an ordinary entry with Claim. The present contention test, ThreadsTakeTurns, fills its vector with threads that all use CriticalSectionLock, which means Enter and Leave. The test for brief entries asks TryEnterBrief from its own thread and from one other thread, and both are refused. Nothing asks TryEnter anything, and a brief entry is never held while another thread waits in Enter. These are the gaps I want to close.

TryEnter deserves its own test because it has two separate branches. If m_owner already equals Self(), it increments m_uiDepth and returns true. Otherwise it tries for the state word and claims the section on success. A mistake in the first branch, such as returning true without counting the level, would do no visible harm until a later Leave released the lock too early. A test that only checks the return value would miss that, so the levels have to be unwound one at a time, with another thread asking at each step.

Concretely, two successful TryEnter calls followed by one Enter bring m_uiDepth to 3. At level 3 another thread must be refused; after one Leave the depth is 2 and it must still be refused, and the same holds at depth 1. Only after the third Leave may the other thread get in. If the second TryEnter forgot to count, the depth would be 2 instead of 3, two Leave calls would free the section, and the check at level 1 would fail. The failure message prints the level, so it is clear which step went wrong.

The question of whether another thread can get in right now comes up in more than one test, so I put it in a small helper, OtherThreadMayEnter. It starts a thread, calls TryEnter there, leaves again if that succeeded, and joins before returning. It has to be a real second thread, because the holder asking for itself would take the recursive branch. TryEnter suits this better than a blocking Enter with a sleep around it: the answer is immediate, and it is exact because the compare-and-swap is the strong form, which does not fail spuriously.

For contention I extend ThreadsTakeTurns instead of writing a second test beside it, since its unprotected counter is already the right detector. Two more threads join the four existing ones. One loops on TryEnter and yields after each refusal. The other does the same with TryEnterBrief, and on every odd iteration it calls Claim and then Leave, while on even iterations it uses LeaveBrief. The four original threads keep entering twice per iteration, so the recursive path stays under load as well.

The arithmetic follows directly. Today four threads with 50000 iterations each give 200000. With six threads, each still doing 50000 iterations, the total must be 300000. If a brief entry and an ordinary one were ever inside together, two increments could start from the same value and the sum would probably fall short. A lost update is a matter of chance, so the test cannot prove exclusion, but this many iterations give it a fair opportunity to show a fault.

The brief entry test gains two refusals while the brief entry is held. The first comes from the thread that made the entry. Because a brief entry records no holder, m_owner is 0 and TryEnter must not take the recursive branch; it falls through to the state word, finds it locked and returns false. The second comes from another thread through the helper. The existing checks with TryEnterBrief stay as they are, since they cover a different function.

The last case is a brief entry that others wait for. Three threads block in Enter while the main thread holds the section briefly for 30 milliseconds, which is probably long enough for them to stop spinning and go to sleep. Reading the plain int entered at that point is safe, because the main thread still holds the section, and it must be 0. After LeaveBrief all three have to get through, so entered must be 3 after the joins. Leave currently finishes by calling LeaveBrief, so the wake-up code is shared, but a test that goes through LeaveBrief directly keeps holding if the two ever diverge. A lost wake-up would show as a hang in join and not as a failed expectation, which I accept because any time limit would add its own flakiness.

The only other thing to put right is the include list. The tests use std::chrono::milliseconds, and the new waiting case uses it again, so the file should include the chrono header itself instead of relying on the thread header to bring it in. The lock itself does not need to change: every expectation follows from how its functions are written today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,31 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+// Whether a thread other than the caller can enter right now. A successful
+// entry is left again at once.
+bool OtherThreadMayEnter(zyl::CriticalSection &lock) {
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.TryEnter();
+        if (entered) lock.Leave();
+    }).join();
+    return entered;
+}
+
+// TryEnter adds a level just as Enter does, and every level has to be left
+// before another thread gets in.
+TEST(CriticalSection, TryEnterCountsAsALevel) {
+    zyl::CriticalSection lock;
+    ASSERT_TRUE(lock.TryEnter());
+    ASSERT_TRUE(lock.TryEnter());
+    lock.Enter();
+    for (int level = 3; level > 0; --level) {
+        EXPECT_FALSE(OtherThreadMayEnter(lock)) << "level " << level;
+        lock.Leave();
+    }
+    EXPECT_TRUE(OtherThreadMayEnter(lock));
+}
+
 TEST(CriticalSection, ThreadsTakeTurns) {
     zyl::CriticalSection lock;
     long counter = 0;
@@ -37,8 +63,27 @@
                 ++counter;
             }
         });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50000; ++i) {
+            while (!lock.TryEnter()) std::this_thread::yield();
+            ++counter;
+            lock.Leave();
+        }
+    });
+    // Every second brief entry is claimed, so both ways of leaving it are used.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50000; ++i) {
+            while (!lock.TryEnterBrief()) std::this_thread::yield();
+            if (i % 2) lock.Claim();
+            ++counter;
+            if (i % 2)
+                lock.Leave();
+            else
+                lock.LeaveBrief();
+        }
+    });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(counter, 200000);
+    EXPECT_EQ(counter, 300000);
 }
 
 // A brief entry shuts everyone out, its own thread included, until it is
@@ -47,6 +92,8 @@
     zyl::CriticalSection lock;
     ASSERT_TRUE(lock.TryEnterBrief());
     EXPECT_FALSE(lock.TryEnterBrief());
+    EXPECT_FALSE(lock.TryEnter());
+    EXPECT_FALSE(OtherThreadMayEnter(lock));
     bool otherGotIt = true;
     std::thread([&] { otherGotIt = lock.TryEnterBrief(); }).join();
     EXPECT_FALSE(otherGotIt);
@@ -85,4 +132,22 @@
     EXPECT_EQ(counter, 3000);
 }
 
+// Leaving a brief entry lets in the threads that went to sleep while it lasted.
+TEST(CriticalSection, SleepingWaitersWakeAfterABriefEntry) {
+    zyl::CriticalSection lock;
+    int entered = 0;
+    ASSERT_TRUE(lock.TryEnterBrief());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&] {
+            zyl::CriticalSectionLock hold(lock);
+            ++entered;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(entered, 0);
+    lock.LeaveBrief();
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(entered, 3);
+}
+
 } // namespace
